The setup of the main window tests is slower than it needs to be. Before every test function and every data row, init stores one counterparty and eight deadlines, and it opens the database anew for each of those statements, so every deadline is also a write of its own. This cost is repeated for each case, although the seeded data is always the same. Please make the seeding in init noticeably cheaper. The stored rows, their order and their values must stay exactly as they are today, and a test should pin that down.

Qt Test calls init before each test function and, for data-driven functions, before each data row. Whatever init does is therefore multiplied by the number of cases, which makes it the hot path of this program. The tests themselves mostly look at one window, while the seeding is the same work every time.

Today init makes ten separate calls that reach the database: one runJet for the counterparty, one firstValue to read its AcId back, and eight calls of the local insert function. That function passes straight on to insertDeadline with mainmod::ConnectionString. insertDeadline builds its statement, opens a Connection of its own, prepares, executes and closes again. firstValue also opens its own Connection, and runJet takes the connection string too, so it probably does the same.

Two costs follow from that. The first is opening and closing the file ten times and preparing the same INSERT eight times. The second is probably the larger one: without an explicit transaction, SQLite turns each INSERT into its own transaction, with its own journal work and its own wait for the disk. Nine writes mean nine such transactions for data that is only useful as a whole.

The remedy is one Connection for the whole of init, with beginTrans before the counterparty and commitTrans after the last deadline. The eight deadlines share one prepared QSqlQuery and only bind new values for each row. That leaves one open, one deadline statement prepared and one transaction per case. Connection already offers these operations, and the shared test helper addDeadlines fills a database in the same way, so the pattern is familiar in this code base.

I cannot simply wrap the existing insert calls in a transaction. insertDeadline takes a connection string and opens a second connection, so it would not take part in a transaction held by init. It would instead wait for the lock that init itself holds and then fail as busy. The rows have to be written on the connection that owns the transaction, which means the test file needs a small function that accepts a Connection.

I also consider seeding once and copying the finished database file for each case. It would save even more statements, but it depends on how the session names and lays out its file, and it would make init behave differently on the first case than on later ones. Sharing one seeded database between cases is out of the question, because some cases close or delete deadlines. One transaction per case keeps the isolation and is much simpler to follow.

The new insertRows takes the rows as a list of SeedRow, whose members stand in the same order as the parameters of insert. Notes and the three group members have defaults, so a plain deadline is written with seven values, as it is now. The table in init therefore reads almost the same as the present calls, and the comments about totals and about sheet 2 keep their places.

The price is a second copy of the INSERT text, because the one in insertDeadline cannot be reached with an open connection. The two must agree on every column: the date as ISO text, the amount in ten-thousandths, TrBalance as the amount times the type, "m" or "n" for TrGrpType, and an empty text instead of Null for missing notes. If they drifted apart, the window would be tested over rows that the helper would never store.

Take Rent, with type 1 and 100 whole units. At present insertDeadline binds 1000000 for TrValue and 1000000 for TrBalance, with "n" as the group type. insertRows computes units from Currency::fromWhole(100), which is 1000000, multiplies it by 1 for the balance and picks "n" because grpId is 0. For Phone, with type -1 and 40 whole units, both ways give 400000 and -400000, and both store empty notes.

The first Loan shows the group side. Its amount of 10 becomes 100000 with a balance of -100000, its group type is "m" since grpId is 7, and it carries 1 in TrGrpRow and 3 in TrGrpMDay. The rows are executed in the order of the list, which is the order of the present calls, so ties that follow the stored order are not affected either.

The counterparty goes onto the same connection through insertAccount. It still reads AcId back with a SELECT by name, and it still gives 0 when no row is found, which is what converting an empty QVariant gives today. The read happens inside the open transaction, and a connection sees its own uncommitted writes, so Rent and Old invoice get the right id. I keep the SELECT rather than lastInsertId so that nothing new is assumed about the key column.

Failures should stay as loud as they are. Both functions throw DbError::fromEngine with the last error when a prepare or an exec fails, exactly as the shared helpers do. If one row is refused, commitTrans is never reached, so a half-seeded database should not remain behind. The queries are local to their functions and are gone before commitTrans runs, and the Connection closes when init returns, before any window is built.

The insert function stays for cases that add a single deadline later. One row gains nothing from a batch, and keeping insertDeadline behind it gives me a reference to compare against. Its comment claims that every seeded row goes through it, which stops being true, so it has to be reworded. The description at the top of the file should also say that init uses one transaction.

The new test stores the same two rows both ways and compares them with storedTables, which quotes every column as the engine holds it. One row is closed, single and without notes; the other is an open group member with notes, so both branches of the group type and the notes are covered. Only the row id, the first field, is left out of the comparison. The test expects four matching rows in id order, the first two from insert and the last two from insertRows. It checks stored values rather than elapsed time, since a time limit would be unreliable across machines.

@@ -1,6 +1,7 @@
 /*
- * Tests frmMain over a seeded database. init stores one counterparty and eight deadlines on a
- * session dated the last day of January 2024: seven on sheet 1, including a three-member group
+ * Tests frmMain over a seeded database. init runs before every case, so it stores its one
+ * counterparty and eight deadlines over one connection and in one transaction, on a session
+ * dated the last day of January 2024: seven on sheet 1, including a three-member group
  * with id 7, and one on sheet 2. Each test builds its own window, sometimes after storing a
  * setting first. It then checks views, group captions and totals, row styles, keys, deletion,
  * search and the side panels against both the grid and direct SQL counts. Grid rows are 1-based,
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <memory>
@@ -61,6 +64,7 @@
     void notesPanelFollowsCurrentRow();
     void startPanelOnEmptySheet();
     void viewChoiceWaitsForLoad();
+    void batchStoresRowsLikeInsert();
 
 private:
     int rowOf(const QString &description) const;
@@ -72,9 +76,64 @@
 };
 
 namespace {
-// Every seeded row goes through here. Amounts are given in whole units and converted by
-// Currency::fromWhole, and a row has no notes and no group (grpId 0, grpRow 0, grpSize 0) unless
-// the caller says otherwise.
+// One deadline for insertRows, its members in the order of insert's parameters.
+struct SeedRow
+{
+    int sheet;
+    int type;
+    bool done;
+    QDate date;
+    QString description;
+    int acId;
+    qint64 whole;
+    QString notes = {};
+    int grpId = 0;
+    int grpRow = 0;
+    int grpSize = 0;
+};
+
+// Stores a counterparty on the caller's connection and returns its AcId.
+int insertAccount(Connection &c, const QString &name, const QString &notes)
+{
+    QSqlQuery query(c.database());
+    bool ok = query.prepare(QStringLiteral("INSERT INTO Accounts (AcName, AcNotes) VALUES (?, ?)"));
+    query.addBindValue(name);
+    query.addBindValue(notes);
+    ok = ok && query.exec() && query.prepare(QStringLiteral("SELECT AcId FROM Accounts WHERE AcName=?"));
+    query.addBindValue(name);
+    if (!ok || !query.exec())
+        throw DbError::fromEngine(query.lastError());
+    return query.next() ? query.value(0).toInt() : 0;
+}
+
+// Stores many deadlines with one prepared statement on the caller's connection, inside the
+// caller's transaction. The columns are those of insertDeadline, which opens a connection per row;
+// batchStoresRowsLikeInsert keeps the two alike.
+void insertRows(Connection &c, const QList<SeedRow> &rows)
+{
+    QSqlQuery query(c.database());
+    if (!query.prepare(QStringLiteral(
+            "INSERT INTO Transactions (TrDbId, TrType, TrDone, TrDate, TrDescription, TrAcId, TrValue, "
+            "TrBalance, TrGrpType, TrGrpRow, TrGrpMDay, TrNotes, TrGrpId) VALUES "
+            "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        throw DbError::fromEngine(query.lastError());
+    for (const SeedRow &row : rows) {
+        const qint64 units = Currency::fromWhole(row.whole).units();
+        const QVariantList values {
+            row.sheet, row.type, row.done ? 1 : 0, row.date.toString(Qt::ISODate), row.description, row.acId,
+            units, units * row.type, row.grpId ? QStringLiteral("m") : QStringLiteral("n"), row.grpRow, row.grpSize,
+            row.notes.isNull() ? QStringLiteral("") : row.notes, row.grpId
+        };
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (!query.exec())
+            throw DbError::fromEngine(query.lastError());
+    }
+}
+
+// Stores a single deadline over a connection of its own, for a test that adds one to the seeded
+// rows. Amounts are given in whole units and converted by Currency::fromWhole, and a row has no
+// notes and no group (grpId 0, grpRow 0, grpSize 0) unless the caller says otherwise.
 void insert(int sheet, int type, bool done, const QDate &date, const QString &description, int acId, qint64 whole,
             const QString &notes = {}, int grpId = 0, int grpRow = 0, int grpSize = 0)
 {
@@ -122,19 +181,24 @@
     // Set before any window is built; the caption test formats its expected amounts with the same
     // en-US locale.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    runJet(mainmod::ConnectionString, QStringLiteral("INSERT INTO Accounts (AcName, AcNotes) VALUES ('Acme', 'Call before noon')"));
-    const int acme = firstValue(mainmod::ConnectionString, QStringLiteral("SELECT AcId FROM Accounts WHERE AcName='Acme'")).toInt();
+    Connection c;
+    c.open(mainmod::ConnectionString);
+    c.beginTrans();
+    const int acme = insertAccount(c, QStringLiteral("Acme"), QStringLiteral("Call before noon"));
     // Totals used below count debits as negative and closed rows as nothing: Rent +100, Phone -40,
     // Dentist 0, each Loan -10, Old invoice 0.
-    insert(1, 1, false, QDate(2024, 1, 15), QStringLiteral("Rent"), acme, 100, QStringLiteral("First line\nSecond line"));
-    insert(1, -1, false, QDate(2024, 2, 1), QStringLiteral("Phone"), 0, 40);
-    insert(1, -2, false, QDate(2024, 3, 10), QStringLiteral("Dentist"), 0, 0);
-    insert(1, 1, true, QDate(2023, 12, 1), QStringLiteral("Old invoice"), acme, 50);
-    insert(1, -1, false, QDate(2024, 2, 15), QStringLiteral("Loan"), 0, 10, QString(), 7, 1, 3);
-    insert(1, -1, false, QDate(2024, 3, 15), QStringLiteral("Loan"), 0, 10, QString(), 7, 2, 3);
-    insert(1, -1, false, QDate(2024, 4, 15), QStringLiteral("Loan"), 0, 10, QString(), 7, 3, 3);
-    // This row is on sheet 2, so no view of sheet 1 should ever list it.
-    insert(2, 1, false, QDate(2024, 1, 20), QStringLiteral("Other sheet"), 0, 999);
+    insertRows(c, {
+        { 1, 1, false, QDate(2024, 1, 15), QStringLiteral("Rent"), acme, 100, QStringLiteral("First line\nSecond line") },
+        { 1, -1, false, QDate(2024, 2, 1), QStringLiteral("Phone"), 0, 40 },
+        { 1, -2, false, QDate(2024, 3, 10), QStringLiteral("Dentist"), 0, 0 },
+        { 1, 1, true, QDate(2023, 12, 1), QStringLiteral("Old invoice"), acme, 50 },
+        { 1, -1, false, QDate(2024, 2, 15), QStringLiteral("Loan"), 0, 10, QString(), 7, 1, 3 },
+        { 1, -1, false, QDate(2024, 3, 15), QStringLiteral("Loan"), 0, 10, QString(), 7, 2, 3 },
+        { 1, -1, false, QDate(2024, 4, 15), QStringLiteral("Loan"), 0, 10, QString(), 7, 3, 3 },
+        // This row is on sheet 2, so no view of sheet 1 should ever list it.
+        { 2, 1, false, QDate(2024, 1, 20), QStringLiteral("Other sheet"), 0, 999 },
+    });
+    c.commitTrans();
 }
 
 void tst_frmMain::cleanup()
@@ -633,5 +697,29 @@
     QVERIFY(rowOf(QStringLiteral("Old invoice")) > 0);
 }
 
+void tst_frmMain::batchStoresRowsLikeInsert()
+{
+    // A closed single row without notes and an open group member with notes, each stored both ways.
+    const QList<SeedRow> rows {
+        { 3, -1, true, QDate(2024, 6, 1), QStringLiteral("Twin single"), 0, 12 },
+        { 3, 1, false, QDate(2024, 6, 2), QStringLiteral("Twin member"), 0, 34, QStringLiteral("Note"), 9, 2, 3 },
+    };
+    for (const SeedRow &row : rows)
+        insert(row.sheet, row.type, row.done, row.date, row.description, row.acId, row.whole, row.notes, row.grpId,
+               row.grpRow, row.grpSize);
+    Connection c;
+    c.open(mainmod::ConnectionString);
+    c.beginTrans();
+    insertRows(c, rows);
+    c.commitTrans();
+
+    // In row id order: the two rows of insert, then the same two of insertRows.
+    const QStringList twins = storedTables(mainmod::ConnectionString).filter(QStringLiteral("Twin"));
+    QCOMPARE(twins.size(), 4);
+    // The first field is the row id, the only one that may differ.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(twins.at(i + 2).section(QLatin1Char('|'), 1), twins.at(i).section(QLatin1Char('|'), 1));
+}
+
 QTEST_MAIN(tst_frmMain)
 #include "tst_frmmain.moc"
